The search criteria are spelled out by hand in several places: the emptiness check, the reading of a search request, the checks on it, and the writing of a search link. The request reader and the link writer must agree on each key, and only a comment says so. A criterion added or renamed in one place but not another would be lost without any error when a reader moves to the next page. Describe the criteria once and have all these places follow that description. Accepted requests, refusal reasons and generated links must stay exactly as they are.

The file has two directions of travel: parseRequest reads a query string into Criteria, and searchQuery writes Criteria back into a query string. The opening comment admits that the two must use the same keys, but nothing in the code enforces it. The keys are string literals in both functions, and the compiler sees no relation between "subject" in one and "subject" in the other.

The same six criteria are actually enumerated four times. Criteria::isEmpty lists the six members, parseRequest assigns them one by one, its checks name the four word criteria and then the two codes, and searchQuery calls add for each of the six. A seventh criterion would need four coordinated changes, and forgetting any one of them would still compile.

The failure would also be quiet. If searchQuery left a criterion out, the first page of results would be right, while the links to the previous and next pages, which the page code builds with searchQuery, would search without it. If isEmpty left it out, a search on that criterion alone would count as having no criterion at all. The keys "lang" and "language" make a slip easy too, since both belong to the same query and mean different things.

I therefore want one table, kCriterionFields, where each row holds the key, a pointer to the Criteria member and the kind of value it holds. A pointer to member suits this well because Criteria keeps its named QString members, so callers that use them are unaffected, and the table can be constexpr. Replacing the members with a map keyed by name would also give a single list, but it would change a type that the rest of the program uses, which is far too much for this purpose.

A smaller remedy would be to name each key with a constant and use it in both functions. That would prevent differing spellings, but not a missing criterion, and the member lists in isEmpty and in the checks would remain separate. The table deals with both risks. For the page number and the interface language, which are not criteria and have their own rules, plain constants are enough: kPageKey and kLangKey are used where the value is read and where it is written.

The kind in each row is needed because the checks differ. Title, author, subject and number are held to kMaxCriterion characters and kMaxWords words, while type and language must match a short code pattern. I put these rules in criterionRefusal, which takes the kind, the value and the chosen language, and returns the reason for a refusal or an empty string. The empty string works as the accepted case because a refused request always carries a reason; the core tests already compare an empty refusal with a page that is not Refused.

The order of the table matters, and it deserves a comment. Today the word criteria are checked first, in the order title, author, subject, number, and each one is tested for length before it is tested for its number of words. The two codes come last and share the reason badCode. With the rows in the order title, author, subject, number, type, language, a single loop that stops at the first reason gives the same answer for a request with several faults.

Take a search with a title of thirteen short words and the type "ab". Under the present lines the loop over the word criteria refuses it with tooManyWords before the type pattern is tried. Under the new lines the title row comes first, criterionRefusal finds more than the twelve words that kMaxWords allows, and the reason is again tooManyWords. With the title shortened to two words, both versions reach the type, find two characters where the pattern accepts at most one, and answer badCode.

There is a second ordering to preserve. At present all six values are assigned to r.criteria before any of them is checked, so a request refused for its title still carries its author and its language. Reading and checking each row in one loop would be shorter, but a refusal on the first row would then leave the later members empty. The page code probably does not depend on that today, but the result of parseRequest would differ, so I keep two loops: one that reads every criterion and one that checks them.

The writing side uses the same order, which keeps the links identical character for character. Criteria with the title "le monde", written for page 2 in French, give title=le%20monde&page=2&lang=fr under the present lines. Under the new lines the loop calls add for the six rows, the five empty values are skipped by add as before, and then the page and the language follow, so the string is the same. With only the type "a", page 1 and Arabic, both versions give type=a&lang=ar, because the page is written only above 1.

Emptiness must keep its treatment of blanks. isEmpty trims each member before testing it, because Criteria can be filled by code other than parseRequest, while valueOf has already trimmed whatever comes from a query. The loop over the table reads the same six members through this and applies the same trimmed test. A Criteria whose title is three spaces is still empty, and one whose only content is the language "fre" is still not.

The two patterns keep their text and stay static, so they are still built once; they simply move into criterionRefusal. Both accept the empty value, which is how a form without a chosen type or language passes, and the comment about that has to move with them. The opening comment must change as well, because the agreement on the keys would now come from the shared table and constants instead of from the care of whoever touches the file.

The table has to stand above Criteria::isEmpty, since that function is its first user, so it gets its own unnamed namespace near the top and the helpers below keep theirs. The switch in criterionRefusal lists every CriterionKind without a default, so a compiler that warns about unhandled enumerators points at a new kind that has no rule. The return after the switch only serves a value outside the enumerators.

The existing tests should pass untouched, since no result changes. The core tests already parse the output of searchQuery again for page 3 in Arabic, and that round trip is the right thing to pin down. It would be most useful with all six criteria filled with distinct values, so that a criterion lost between writing and reading would show. A request with both an overlong title and a bad type code would fix the order of the reasons, and one refused for its title but with an author given would fix that the other criteria are still carried.

@@ -3,8 +3,8 @@
  * the language, applies the size limits and sorts the path into one of the Page kinds; for a
  * search it also reads and checks the criteria and page number. Each failure becomes a Refused
  * request that carries its reason in the chosen language. searchQuery goes the other way, writing
- * criteria back into a query string that parseRequest reads again, so the two must use the same
- * keys.
+ * criteria back into a query string that parseRequest reads again; both take their keys from
+ * kCriterionFields, kPageKey and kLangKey, so that a link finds what the form found.
  */
 #include "opac/core/opacrequest.h"
 
@@ -17,12 +17,41 @@
 
 namespace folian::opac {
 
+namespace {
+
+// What a criterion holds, which decides how it is checked.
+enum class CriterionKind { Words, TypeCode, LanguageCode };
+
+struct CriterionField {
+    const char *key;           // its parameter in the query
+    QString Criteria::*value;  // where Criteria keeps it
+    CriterionKind kind;
+};
+
+// The criteria of a search, in the order in which they are checked and written to a link. A
+// request with several faults is refused for the first one in this order.
+constexpr CriterionField kCriterionFields[] = {
+    {"title", &Criteria::title, CriterionKind::Words},
+    {"author", &Criteria::author, CriterionKind::Words},
+    {"subject", &Criteria::subject, CriterionKind::Words},
+    {"number", &Criteria::number, CriterionKind::Words},
+    {"type", &Criteria::type, CriterionKind::TypeCode},
+    {"language", &Criteria::language, CriterionKind::LanguageCode},
+};
+
+// The other parameters of a search: its page of results and the language of the pages, which is
+// not the "language" criterion.
+constexpr char kPageKey[] = "page";
+constexpr char kLangKey[] = "lang";
+
+} // namespace
+
 // Criteria holding only blanks count as empty, so a form sent with spaces in every field is a
 // search without any criterion.
 bool Criteria::isEmpty() const
 {
-    for (const QString *s : {&title, &author, &subject, &number, &type, &language})
-        if (!s->trimmed().isEmpty())
+    for (const CriterionField &field : kCriterionFields)
+        if (!(this->*field.value).trimmed().isEmpty())
             return false;
     return true;
 }
@@ -66,6 +95,29 @@
     return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
 }
 
+// Why a criterion is refused, in the chosen language; empty when it is accepted. Only words are
+// limited in length and in number; the codes are held to their patterns instead.
+QString criterionRefusal(CriterionKind kind, const QString &value, bool arabic)
+{
+    // Each pattern also accepts the empty value, which means no type or language was chosen.
+    static const QRegularExpression typeCode(QStringLiteral("^[A-Za-z0-9]?$"));
+    static const QRegularExpression languageCode(QStringLiteral("^([A-Za-z]{3})?$"));
+    switch (kind) {
+    case CriterionKind::Words:
+        if (value.size() > kMaxCriterion)
+            return tooLong(arabic);
+        if (criterionWords(value).size() > kMaxWords)
+            return tooManyWords(arabic);
+        return QString();
+    case CriterionKind::TypeCode:
+        return typeCode.match(value).hasMatch() ? QString() : badCode(arabic);
+    case CriterionKind::LanguageCode:
+        return languageCode.match(value).hasMatch() ? QString() : badCode(arabic);
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
 } // namespace
 
 Request parseRequest(const QByteArray &method, const QByteArray &target, qsizetype headerBytes,
@@ -77,7 +129,7 @@
     const QUrlQuery query = decodedQuery(mark < 0 ? QByteArray() : target.mid(mark + 1));
     // The language is settled first so that even a refusal for size or method is worded in it. An
     // explicit lang other than ar, such as fr or xx, gives French whatever the browser prefers.
-    const QString lang = valueOf(query, "lang");
+    const QString lang = valueOf(query, kLangKey);
     r.arabic = lang.isEmpty() ? acceptLanguage.trimmed().toLower().startsWith("ar")
                               : lang.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0;
     // Both limits are checked before the path is decoded or any criterion is read.
@@ -126,27 +178,16 @@
         return r;
     }
 
-    Criteria &c = r.criteria;
-    c.title = valueOf(query, "title");
-    c.author = valueOf(query, "author");
-    c.subject = valueOf(query, "subject");
-    c.number = valueOf(query, "number");
-    c.type = valueOf(query, "type");
-    c.language = valueOf(query, "language");
-    // Only the four word criteria are limited in length and in words; type and language are held
-    // to their code patterns below instead.
-    for (const QString *s : {&c.title, &c.author, &c.subject, &c.number}) {
-        if (s->size() > kMaxCriterion)
-            return refused(r, tooLong(r.arabic));
-        if (criterionWords(*s).size() > kMaxWords)
-            return refused(r, tooManyWords(r.arabic));
-    }
-    // Each pattern also accepts the empty value, which means no type or language was chosen.
-    static const QRegularExpression typeCode(QStringLiteral("^[A-Za-z0-9]?$"));
-    static const QRegularExpression languageCode(QStringLiteral("^([A-Za-z]{3})?$"));
-    if (!typeCode.match(c.type).hasMatch() || !languageCode.match(c.language).hasMatch())
-        return refused(r, badCode(r.arabic));
-    const QString pageText = valueOf(query, "page");
+    // Every criterion is read before the first one is checked, so a search refused for one of
+    // them still carries the others.
+    for (const CriterionField &field : kCriterionFields)
+        r.criteria.*field.value = valueOf(query, field.key);
+    for (const CriterionField &field : kCriterionFields) {
+        const QString why = criterionRefusal(field.kind, r.criteria.*field.value, r.arabic);
+        if (!why.isEmpty())
+            return refused(r, why);
+    }
+    const QString pageText = valueOf(query, kPageKey);
     if (!pageText.isEmpty()) {
         bool ok = false;
         r.pageNumber = pageText.toInt(&ok);
@@ -168,15 +209,11 @@
         if (!value.isEmpty())
             parts << QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    add("title", c.title);
-    add("author", c.author);
-    add("subject", c.subject);
-    add("number", c.number);
-    add("type", c.type);
-    add("language", c.language);
+    for (const CriterionField &field : kCriterionFields)
+        add(field.key, c.*field.value);
     if (page > 1)
-        add("page", QString::number(page));
-    add("lang", arabic ? QStringLiteral("ar") : QStringLiteral("fr"));
+        add(kPageKey, QString::number(page));
+    add(kLangKey, arabic ? QStringLiteral("ar") : QStringLiteral("fr"));
     return parts.join(u'&');
 }
 
